The NEON kernels have no dct scan of their own: `dct_within`, which lists the targets within a given number of bits of a query, is declared for this path, but nothing here implements it. The dct distance loop also counts only two codes per turn, although one count per code fits in a byte. Please provide the scan for NEON, with the hits in increasing order and a negative radius finding none, and make the dct distances process long columns in larger blocks. Short ranges should stay efficient too, and every distance must remain exactly what it is today.

The dct measure is the cheapest comparison per pair, so its loops matter mostly when one query runs against a long packed column. Today the NEON side has `dct_loop`, which writes a distance for every target as a double. It has no counterpart that answers the narrower question of which targets lie within a radius. The kernel table has an entry for exactly that, `dct_within`, and the NEON namespace already declares it, so the gap is the definition.

Without a native scan, NEON can only answer that question by some other route. It could borrow another path's loop, or it could call `dct_loop` and compare the doubles afterwards. The second route widens every count to 64 bits, converts it to floating point and stores it, only for most of the results to be thrown away. A scan should stay in small integers until it knows that something matched.

The present `dct_loop` shows where the cost sits. Each turn loads 16 bytes, which is two codes, XORs them with `qq` and takes `vcntq_u8`. It then widens three times with `vpaddlq_u8`, `vpaddlq_u16` and `vpaddlq_u32` before converting. That is a lot of widening for a value that can never exceed 64.

Because a distance is at most 64, it fits in a byte. Eight vectors of byte counts hold sixteen codes, and `vpaddq_u8` can fold them pairwise without leaving 8-bit lanes. The first level gives four bytes per code with at most 16 in each, the second gives two bytes with at most 32, and the third gives one byte with at most 64. The result is one vector holding sixteen distances. `vpaddq_u8` puts the pairs of its first operand in the low half, so the distances also stay in target order.

I considered blocks of eight codes with 16-bit lanes, which would be a smaller step from the present code. It needs a widening add at the end and yields half as many answers per comparison. Sixteen codes fill a byte vector exactly, so a single `vcleq_u8` against the radius settles all of them. That makes sixteen the natural block, and both loops can share the same folding.

The scan then needs positions from a byte mask. NEON has no direct equivalent of a move-mask instruction, but `vshrn_n_u16` by 4 narrows the sixteen mask bytes to 64 bits, four bits per code. Keeping one bit of each group with `0x1111111111111111` lets `__builtin_ctzll` divided by 4 give the code's index, and clearing the lowest set bit moves on to the next one. Hits therefore come out in increasing order, and a block with no match costs one test against zero. The builtin is safe here because the NEON path is only compiled where `__GNUC__` is defined.

As an example, take `q = 0`, `t0 = 0`, `t1 = 19`, and let code t have its lowest t bits set, so that its distance is t. With a radius of 3, the first block holds distances 0 to 15, the comparison accepts the first four, and the mask is `0x1111`. The scan writes 0, 1, 2 and 3. Targets 16 and 17 are then counted as a pair and target 18 alone, all three are rejected, and the function returns 4.

For the same input, the present `dct_loop` makes nine turns of two codes and handles target 18 on its own, writing 0.0 to 18.0. The new loop makes one turn of sixteen, one of two and one single, and writes the same nineteen values. The byte counts are whole numbers no larger than 64, so their conversion to double is exact. The addressing is also the same: lane k of a block goes to `(t + k - t0) * stride`, which is what `row[k * stride]` computes.

Short ranges deserve care, because the scan also serves the buckets of the index, and those are probably often smaller than sixteen targets. If everything left after the blocks went one code at a time, a bucket of fifteen would never have two codes counted in one vector. I keep the two-code step for the remainder in both loops, followed by at most one single code. The two-code helper is the widening sequence that `dct_loop` already uses, so this part carries little risk.

In the pair step of the scan I write the candidate first and then advance `found` only if it is within the limit, which avoids a branch on data that is hard to predict. This is in bounds because `found` can never exceed the number of targets already examined, and `hits` has room for `t1 - t0` entries. The consequence is that an entry at or after the returned count may be overwritten with a rejected target. For three targets, radius 0 and no match, the pair step writes 0 and then 1 into `hits[0]`, and the function still returns 0. The contract only gives meaning to the entries before the count.

The radius needs handling at both ends. A negative one returns 0 immediately, because converting it to an unsigned byte would turn it into a large limit and accept everything. A radius above 64 is clamped to 64, which accepts every possible distance. Without the clamp, 256 would become 0 in a byte and keep only exact matches. An empty range needs no special case, since none of the loop conditions hold and the count stays 0.

The scan and the distance loop both need the same basic step as `xor_bits`: load sixteen bytes, XOR and count per byte. I give that step one helper and let `xor_bits` use it too, so the expression is written once instead of at each call. The accumulation in `xor_bits` is unchanged, with the same two 16-bit accumulators and the same step of 16 for the remainder. The mw counts therefore stay exact. The comment above it should name the helper rather than the intrinsic.

Byte order deserves a thought, since `qq` is built from an integer while the column is stored least significant byte first. On the little-endian machines this path is built for, the two agree, and the single-code remainder reads through `load_le64`, which agrees as well. A distance does not depend on which step produced it. What still has to be checked is which scan the dispatch table's NEON row points to. The signature here matches the declaration, so the row can use it as it stands.

A test should compare `dct_within` with a plain loop for range lengths from 0 to at least 35, so that it covers no block, one block, two blocks and every remainder. It should start some ranges at a nonzero `t0`, because hits are target numbers and not offsets from the start. Radii of -1, 0, 63, 64 and 256 pin both ends of the limit, and a query's complement gives a distance of exactly 64. For `dct_loop`, the same lengths with strides of 1 and 3 would show that every block lane lands in its own place and that the gaps between them are left alone.

@@ -1,6 +1,7 @@
 // Kernels with NEON, which every aarch64 CPU has: the hstrada sum of
 // absolute byte differences and the bit counts of the mw and dct measures
-// sixteen bytes at a time, and the cross-correlation in two-lane vectors
+// sixteen bytes at a time (a dct column, its distances and its scan alike,
+// sixteen codes a turn), and the cross-correlation in two-lane vectors
 // whose products are rounded on their own (vmulq_f64, then vaddq_f64; never
 // a fused vfmaq_f64). Every result is the plain loop's, to the last bit: the
 // integer sums are exact in any order and each shift's products are summed
@@ -25,6 +26,10 @@
 // of values up to 255 (2 * 255 per lane per turn, 65,535 at most).
 constexpr int kTurnsPer16 = 128;
 
+// Codes of a dct column in one turn of its loops: a distance is 64 at most,
+// so a vector holds one per byte.
+constexpr int kCodesPerTurn = 16;
+
 inline uint64_t lanes_total(uint64x2_t v) { return vgetq_lane_u64(v, 0) + vgetq_lane_u64(v, 1); }
 
 // 16-bit lanes onto 64-bit ones.
@@ -33,6 +38,11 @@
 }
 
 inline int pop(uint64_t v) { return static_cast<int>(vaddv_u8(vcnt_u8(vcreate_u8(v)))); }
+
+// The bits in which each of the sixteen bytes at p differs from v's.
+inline uint8x16_t xor_counts(const unsigned char* p, uint8x16_t v) {
+  return vcntq_u8(veorq_u8(vld1q_u8(p), v));
+}
 
 inline uint64_t load64(const unsigned char* p) {
   uint64_t v;
@@ -40,7 +50,7 @@
   return v;
 }
 
-// Bits set in a[i] ^ b[i] over [0, n): vcntq_u8 counts each byte's (8 at
+// Bits set in a[i] ^ b[i] over [0, n): xor_counts gives each byte's (8 at
 // most, so the 16-bit lanes take up to 4,096 turns; 1,024 here).
 inline uint64_t xor_bits(const unsigned char* a, const unsigned char* b, int n) {
   uint64x2_t total = vdupq_n_u64(0);
@@ -49,11 +59,11 @@
     uint16x8_t s0 = vdupq_n_u16(0), s1 = vdupq_n_u16(0);
     const int end = n - i > 16 * 1024 ? i + 16 * 1024 : n;
     for (; i + 32 <= end; i += 32) {
-      s0 = vpadalq_u8(s0, vcntq_u8(veorq_u8(vld1q_u8(a + i), vld1q_u8(b + i))));
-      s1 = vpadalq_u8(s1, vcntq_u8(veorq_u8(vld1q_u8(a + i + 16), vld1q_u8(b + i + 16))));
+      s0 = vpadalq_u8(s0, xor_counts(a + i, vld1q_u8(b + i)));
+      s1 = vpadalq_u8(s1, xor_counts(a + i + 16, vld1q_u8(b + i + 16)));
     }
     if (i + 16 <= end) {
-      s0 = vpadalq_u8(s0, vcntq_u8(veorq_u8(vld1q_u8(a + i), vld1q_u8(b + i))));
+      s0 = vpadalq_u8(s0, xor_counts(a + i, vld1q_u8(b + i)));
       i += 16;
     }
     total = widen_onto(widen_onto(total, s0), s1);
@@ -65,6 +75,37 @@
   }
   for (; i < n; ++i) bits += static_cast<uint64_t>(pop(static_cast<uint64_t>(a[i] ^ b[i])));
   return bits;
+}
+
+// A dct value in both halves of a vector, its bytes in a packed column's
+// order (least significant first, which is this machine's order).
+inline uint8x16_t both_halves(uint64_t q) { return vreinterpretq_u8_u64(vdupq_n_u64(q)); }
+
+// The bit distance of the code at p from q.
+inline int distance_1(const unsigned char* p, uint64_t q) { return pop(q ^ load_le64(p)); }
+
+// The bit distances of the two codes at p from the one in both halves of
+// qq, each in its 64-bit lane.
+inline uint64x2_t distances_2(const unsigned char* p, uint8x16_t qq) {
+  return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(xor_counts(p, qq))));
+}
+
+// The same for the kCodesPerTurn codes at p, a byte each, in their order:
+// each level of pairwise adds halves the bytes per code (four of up to 16,
+// two of up to 32, one of up to 64), so no lane overflows.
+inline uint8x16_t distances_16(const unsigned char* p, uint8x16_t qq) {
+  const uint8x16_t c0 = vpaddq_u8(xor_counts(p, qq), xor_counts(p + 16, qq));
+  const uint8x16_t c1 = vpaddq_u8(xor_counts(p + 32, qq), xor_counts(p + 48, qq));
+  const uint8x16_t c2 = vpaddq_u8(xor_counts(p + 64, qq), xor_counts(p + 80, qq));
+  const uint8x16_t c3 = vpaddq_u8(xor_counts(p + 96, qq), xor_counts(p + 112, qq));
+  return vpaddq_u8(vpaddq_u8(c0, c1), vpaddq_u8(c2, c3));
+}
+
+// Bit 4 * k set where byte k of d is at most that of most: the narrowing
+// shift keeps four bits of each byte's comparison, the mask one of them.
+inline uint64_t mask_within(uint8x16_t d, uint8x16_t most) {
+  const uint16x8_t m = vreinterpretq_u16_u8(vcleq_u8(d, most));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(m, 4)), 0) & 0x1111111111111111ULL;
 }
 
 }  // namespace
@@ -143,20 +184,24 @@
   for (; i < n; ++i) dst[i] = static_cast<unsigned char>(src[i]);
 }
 
-// Two codes a turn: the 16 bytes of codes t and t + 1 (least significant
-// first, which is this machine's order) against q in both halves; the byte
-// counts of each half added up into its 64-bit lane.
+// Sixteen codes a turn, then two, then the last one; the distances are whole
+// numbers up to 64, which convert to doubles exactly.
 void dct_loop(uint64_t q, const unsigned char* dct, int64_t t0, int64_t t1, double* out,
               int64_t stride) {
-  const uint8x16_t qq = vreinterpretq_u8_u64(vdupq_n_u64(q));
+  const uint8x16_t qq = both_halves(q);
   int64_t t = t0;
+  for (; t + kCodesPerTurn <= t1; t += kCodesPerTurn) {
+    unsigned char d[kCodesPerTurn];
+    vst1q_u8(d, distances_16(dct + 8 * t, qq));
+    double* row = out + (t - t0) * stride;
+    for (int k = 0; k < kCodesPerTurn; ++k) row[k * stride] = static_cast<double>(d[k]);
+  }
   for (; t + 2 <= t1; t += 2) {
-    const uint8x16_t bits = vcntq_u8(veorq_u8(vld1q_u8(dct + 8 * t), qq));
-    const float64x2_t d = vcvtq_f64_u64(vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(bits))));
+    const float64x2_t d = vcvtq_f64_u64(distances_2(dct + 8 * t, qq));
     out[(t - t0) * stride] = vgetq_lane_f64(d, 0);
     out[(t + 1 - t0) * stride] = vgetq_lane_f64(d, 1);
   }
-  if (t < t1) out[(t - t0) * stride] = static_cast<double>(pop(q ^ load_le64(dct + 8 * t)));
+  if (t < t1) out[(t - t0) * stride] = static_cast<double>(distance_1(dct + 8 * t, q));
 }
 
 // The mw fraction: differing bits over 8 bits per byte, -1 when the lengths
@@ -175,6 +220,37 @@
   });
 }
 
+// The scan, in the same turns as dct_loop: a turn of sixteen codes without a
+// hit costs one test of its mask. The pairs after them, which are all there
+// is of a small bucket, take no branch: each target is written and then
+// kept or not (found <= t - t0, so the write is within hits' t1 - t0).
+int64_t dct_within(uint64_t q, const unsigned char* dct, int64_t t0, int64_t t1, int radius,
+                   int32_t* hits) {
+  if (radius < 0) return 0;
+  // No distance exceeds 64, and the limit has to fit a byte.
+  const int limit = radius < 64 ? radius : 64;
+  const uint64_t limit64 = static_cast<uint64_t>(limit);
+  const uint8x16_t most = vdupq_n_u8(static_cast<uint8_t>(limit));
+  const uint8x16_t qq = both_halves(q);
+  int64_t found = 0;
+  int64_t t = t0;
+  for (; t + kCodesPerTurn <= t1; t += kCodesPerTurn) {
+    uint64_t mask = mask_within(distances_16(dct + 8 * t, qq), most);
+    for (; mask != 0; mask &= mask - 1) {
+      hits[found++] = static_cast<int32_t>(t + __builtin_ctzll(mask) / 4);
+    }
+  }
+  for (; t + 2 <= t1; t += 2) {
+    const uint64x2_t d = distances_2(dct + 8 * t, qq);
+    hits[found] = static_cast<int32_t>(t);
+    found += vgetq_lane_u64(d, 0) <= limit64 ? 1 : 0;
+    hits[found] = static_cast<int32_t>(t + 1);
+    found += vgetq_lane_u64(d, 1) <= limit64 ? 1 : 0;
+  }
+  if (t < t1 && distance_1(dct + 8 * t, q) <= limit) hits[found++] = static_cast<int32_t>(t);
+  return found;
+}
+
 }  // namespace neon
 }  // namespace kernels
 }  // namespace ferrolune
